The text conversion runs for each field of an import, so it is where speed work is likely to land, yet its tests leave room for a fast path to go wrong unnoticed. Conversion of texts longer than a field is not tested directly, and neither is the answer on whether bytes start a whole, a begun or no UTF-8 character. The round trip only goes in field-sized pieces. Please pin long texts in both character sets, their limit and counts, a field filled exactly by a two-byte character, a cut sequence before another character, and the last code point.

The code worth making faster is the conversion itself, which this file only tests. Nothing in the tests is a hot path, so tuning them would gain nothing. What I can usefully do here is to fix the results that a faster conversion loop must keep. Such a loop would probably copy runs of ASCII at once, compare lengths up front and decode only where a high byte appears. Those are the points where the present checks are thin.

The first gap is length. `AppendBoardText` is the conversion for a text of any length, with a limit that the caller gives, and no test here calls it. The table has cases for 79 and 80 characters, and the round trip steps through its bytes by `kFieldTextMax`, so a mistake that only appears past 79 bytes would go unseen. The round trip even declares a string `back`, but nothing puts the pieces together in it. I give that string its purpose: the whole UTF-8 text goes in through one call with `all.size()` as the limit, and the result must equal `all` with no counts left behind.

That one call covers 223 bytes, which is 0x20 to 0xFF without 0x7F. Since the limit is exactly the size of the expected result, it also catches a loop that measures the UTF-8 input against the limit instead of the stored bytes. The piecewise loop stays, because it checks the path through a field. Its comment says that the bytes would be shortened if sent whole, which is true only for a field, so I reword it to say so.

The table gets the same question at field size. Today 78 `x` followed by two `é` gives 78 `x` and `\x82` with one shortening, and that expectation stays. The new case has only one `é`: the input is 80 bytes long, the stored text is 79, and the counts must be empty. A shortcut that treats any input above 79 bytes as too long would report a shortening there, and the present rows with 79 and 80 `x` cannot reveal it because an `x` takes one byte both in the input and in the board's character set.

The second new row concerns resuming after broken input. At present `a\xE2\x95` followed by `b` becomes `a?b` with one invalid sequence, so the next character is known to survive when it is ASCII. I add `\xE2\x95\xC3\xA9`, which must become `?\x82` with one invalid sequence. There the byte that ends the broken sequence is itself the lead byte of a good character, and a decoder that skips every high byte after an error would lose it.

For `AppendBoardText` I write two tests. One starts with `Name: ` in the output and appends a UTF-8 text and a CP437 text, each of 102 stored bytes and each ending in a control character, so the prefix, both conversions and the added-up count of two controls are checked together. The other uses a limit of 100 for both character sets: 100 `x` pass without loss, while 140 `x` come back as 100 with exactly one shortening. I keep the cut test on an empty output and give the prefix test a generous limit of 300. The header's wording does not spell out whether the limit covers text already in the output, and I do not want a test to settle that by accident.

`Utf8CharAt` separates a whole character, one that has only begun and none at all, and code that reads input in blocks would probably rely on that distinction. I check `\xE2\x95\x94!` for code point 0x2554 and length 3, `\xE2\x95` as begun, and an overlong form and a value above U+10FFFF as none. I compare the code point as `unsigned`, because printing a `char32_t` in a failed check can be troublesome with some library versions. Next to it, `IsUtf8` today rejects `\xF4\x90\x80\x80`; I add `\xF4\x8F\xBF\xBF`, the last valid code point, on the accepting side, and a sequence cut at the end on the rejecting side.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correct bytes. All the expectations come from the declared contracts and the cases already present, so the conversion needs no change for them. The comment at the top of the file lists what the separate tests cover, so it has to name the new ground as well.

@@ -2,7 +2,8 @@
  * Checks the conversion of text between UTF-8, CP437 and the bytes a board field holds. The
  * table-driven suite compares the stored bytes and also the TextCounts left behind, so a loss that
  * goes uncounted fails just as a wrong byte does. Separate tests cover CP437 input, a caller's own
- * limit, the round trip through a field and the UTF-8 check.
+ * limit, texts longer than a field, the round trip whole and through a field, the UTF-8 check and
+ * the character at the start of some bytes.
  */
 #include "board/text.h"
 
@@ -47,8 +48,10 @@
         Case{"exactly_79", std::string(79, 'x'), std::string(79, 'x'), {}},
         Case{"80_is_shortened", std::string(80, 'x'), std::string(79, 'x'), {1, 0, 0, 0}},
         Case{"never_splits_a_character", std::string(78, 'x') + "\xC3\xA9\xC3\xA9", std::string(78, 'x') + "\x82", {1, 0, 0, 0}},
+        Case{"limit_is_in_stored_bytes", std::string(78, 'x') + "\xC3\xA9", std::string(78, 'x') + "\x82", {}},
         Case{"stray_continuation", "a\x80" "b", "a?b", {0, 0, 0, 1}},
         Case{"cut_sequence_is_one", "a\xE2\x95" "b", "a?b", {0, 0, 0, 1}},
+        Case{"cut_before_a_whole_character", "\xE2\x95\xC3\xA9", "?\x82", {0, 0, 0, 1}},
         Case{"cut_at_end", "a\xF0\x9F\x98", "a?", {0, 0, 0, 1}},
         Case{"overlong_slash", "a\xC0\xAF" "b", "a??b", {0, 0, 0, 2}},
         Case{"surrogate", "\xED\xA0\x80", "???", {0, 0, 0, 3}},
@@ -71,6 +74,29 @@
   EXPECT_EQ(counts.shortened, 1u);
 }
 
+TEST(AppendBoardText, TakesTextsLongerThanAField) {
+  TextCounts counts;
+  std::string out = "Name: ";
+  AppendBoardText(out, std::string(100, 'n') + "\xC3\xA9\t", true, counts, 300);
+  AppendBoardText(out, std::string(100, 'c') + "\x82\x01", false, counts, 300);
+  EXPECT_EQ(out, "Name: " + std::string(100, 'n') + "\x82 " + std::string(100, 'c') + "\x82 ");
+  EXPECT_EQ(counts, (TextCounts{0, 0, 2, 0}));
+}
+
+TEST(AppendBoardText, CountsACutOnce) {
+  for (const bool utf8 : {true, false}) {
+    TextCounts counts;
+    std::string exact;
+    AppendBoardText(exact, std::string(100, 'x'), utf8, counts, 100);
+    EXPECT_EQ(exact, std::string(100, 'x'));
+    EXPECT_EQ(counts, TextCounts{});
+    std::string cut;
+    AppendBoardText(cut, std::string(140, 'x'), utf8, counts, 100);
+    EXPECT_EQ(cut, std::string(100, 'x'));
+    EXPECT_EQ(counts, (TextCounts{1, 0, 0, 0}));
+  }
+}
+
 TEST(ToUtf8, EveryByteComesBackThroughTheBoard) {
   // Each byte a field can hold (all but the controls) goes out as UTF-8 and
   // back in unchanged.
@@ -79,8 +105,13 @@
     if (b != 0x7F) all += static_cast<char>(b);
   const std::string utf8 = FieldToUtf8(all);
   EXPECT_TRUE(IsUtf8(utf8));
+  // All 223 bytes in one call, with room for exactly that many.
   std::string back;
-  // The 223 bytes go round in pieces a field can take; sent whole, they would be shortened.
+  TextCounts whole;
+  AppendBoardText(back, utf8, true, whole, all.size());
+  EXPECT_EQ(back, all);
+  EXPECT_EQ(whole, TextCounts{});
+  // Through a field they go in pieces it can take; sent whole, they would be shortened.
   for (size_t at = 0; at < all.size(); at += kFieldTextMax) {
     TextCounts counts;
     const std::string part = all.substr(at, kFieldTextMax);
@@ -95,7 +126,19 @@
   EXPECT_TRUE(IsUtf8("\xC3\xA9\xE2\x95\x94\xF0\x9F\x98\x80"));
   EXPECT_FALSE(IsUtf8("\x82"));         // a CP437 letter
   EXPECT_FALSE(IsUtf8("a\xFF"));
+  EXPECT_FALSE(IsUtf8("a\xE2\x95"));    // cut at the end
+  EXPECT_TRUE(IsUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF itself
   EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+}
+
+TEST(Utf8CharAt, TellsWholeFromBegunAndNone) {
+  const Utf8Start whole = Utf8CharAt("\xE2\x95\x94!");
+  EXPECT_EQ(whole.kind, Utf8Start::kWhole);
+  EXPECT_EQ(static_cast<unsigned>(whole.cp), 0x2554u);
+  EXPECT_EQ(whole.length, 3u);
+  EXPECT_EQ(Utf8CharAt("\xE2\x95").kind, Utf8Start::kBegun);
+  EXPECT_EQ(Utf8CharAt("\xC0\xAF").kind, Utf8Start::kNone);          // overlong
+  EXPECT_EQ(Utf8CharAt("\xF4\x90\x80\x80").kind, Utf8Start::kNone);  // above U+10FFFF
 }
 
 }  // namespace
